When the window lists the live conversations to choose from, every row looks equally available. Nothing says which conversation the window is already on, or that another terminal has already chosen one. Two similar titles are then easy to mix up, and a user can pick a conversation that belongs to a different terminal without noticing.

Each row should say, beside its title, when it is the current conversation or is chosen for another terminal. The tooltip and the accessible description should say so in full, naming the other terminal. This should stay right while the list is open and terminals come and go. What clicking a row does stays the same.

A chooser row is a `CodexChooserEntry`. It draws a provider mark, the title, a details line and an arrow, and its tooltip is only `AgentProviderMark::toolTipText(agent)`. Everything it shows comes from the one `HerdrAgent` it is built for. The row therefore cannot say how that conversation relates to the terminal the user is choosing for, or to any other terminal.

The relation is already known elsewhere. The click handler passes `codexTerminalOf(*shown).value_or(*shown)` to `chooseCodexConversation`, so a choice is kept for one particular terminal. The hub's `codexTerminalOf` also works the other way round: for a live conversation it returns the terminal that chose it, if there is one. Asking it once per row is enough to tell the three cases apart.

I describe the result with a small `ChooserUse` value that has a short `label` for the row and a full `sentence` for the tooltip and assistive technology. Both are empty for a free conversation. An enum would also work, but the sentence for another terminal needs that terminal's title, so the entry would have to be given the terminal as well. Two strings keep the entry ignorant of the hub.

The function `useOf` decides. A conversation is current when its id equals the id of the agent on show, or when the terminal that chose it is the terminal this choice is kept for. Otherwise, if some terminal chose it, it is in another terminal. Otherwise it is free. The first condition is needed because the agent on show may be the live conversation itself, possibly with no terminal linked to it.

Both `useOf` and the click handler must mean the same terminal by "the terminal this choice is kept for". If the two ever disagreed, a row could say "Current" while a click stored the choice for something else. I move the `value_or` expression into `choosingTerminal` and call it from both places. The click handler still passes the same value as before.

Take a terminal with id t1 on show and three live conversations c1, c2 and c3, where t1 chose c1 and a terminal t2 chose c2. Today the three rows differ only in title, details and mark. With `useOf`, c1 gets "Current", because `codexTerminalOf(c1)` is t1 and `choosingTerminal` is t1 too. c2 gets "In another terminal", and its sentence names t2's title. c3 gets two empty strings and looks as it does now.

The label goes between the text and the arrow, right-aligned and vertically centred in the row. Appending it to `m_details` would be simpler, but that line is elided on the right, so a long project label would push out exactly the words that matter. Putting it first in the details would keep it readable, but it would then read as part of the project and state.

The text column has to give up room for the label. Suppose `left` is 60 and the text may run to 400, so the present `width` is 340. With a label 48 wide and a `chooserSpacing` of 10, the new `width` is 400 − 48 − 10 − 60 = 282. Without a label, `right` is untouched and `width` is 340, so free rows elide exactly where they do today. In a narrow window the label is itself elided at half of the column, so it cannot squeeze the title out. The row's height does not change, because the label is a single line in the metadata font, whose height already counts towards the row's size hint.

The other terminal's title is outside text and can be very long. It goes through `OutsideText::shortened` with `TextLabel::charactersPerLine` and then `OutsideText::line` before it enters the sentence. The whole tooltip still passes through `Qt::convertFromPlainText`, so a title that looks like markup shows as text. The line break between the provider text and the sentence survives that conversion as a break.

For assistive technology I set the accessible description only when there is something to say, and then to the provider text together with the sentence. Qt probably falls back to the tooltip when a widget has no description, so a description holding the sentence alone could hide the provider from a screen reader. The accessible name stays the title, which is what a user searches for.

Entries are kept across refreshes when their agent is unchanged, and the use can change while the agent does not. It therefore cannot be a constructor argument. `chooserEntries` calls `setUse` on every row it returns, kept or new, and `setUse` returns early when nothing changed, so a refresh does not repaint rows needlessly. Replacing the widget instead would cost it its keyboard focus for a change of a few words. The cast from `QWidget*` is safe because `chooserEntries` stores only `CodexChooserEntry` objects in that map.

There is one more source of change. The area refreshes on `snapshotChanged`, and only when one of the compared parts differs. A different outside terminal ending, or coming back, probably changes none of them while the list is open, and a row would go on naming a terminal that is gone. The hub announces its outside agents through `externalAgentsChanged`, so I connect to that and mark the rows again while the chooser is the content. It only updates labels, so a full `refresh` with its new placement is unnecessary.

One case remains for the hub to decide. If two terminals are linked to the same conversation, `codexTerminalOf` returns a single terminal for it. When the agent on show is the conversation itself, the id comparison wins and the row says "Current". When it is a terminal row, the answer depends on which link the hub reports, and that still has to be checked. Neither case affects what a click does.

A test should open the chooser for a terminal with one conversation chosen for it, one chosen for a second terminal and one free. It should check the accessible description of each: the current sentence, the second terminal's title, and empty for the free one. It should then drop the second terminal from the outside agents and expect that row's description to become empty on the same widget. A last check is that clicking the marked rows still selects them, since the label informs and does not forbid.

@@ -34,7 +34,38 @@
 
 namespace {
 
-// One live Codex conversation to open: its mark, title, project and state, and an arrow.
+// What already uses a live conversation the chooser offers; both empty for a free one.
+struct ChooserUse {
+    QString label;     // shown beside the entry's title
+    QString sentence;  // the same in full, for its tooltip and assistive technology
+    bool operator==(const ChooserUse&) const = default;
+};
+
+// The terminal a choice is kept for while `shown` is on show: itself, or the one that chose it.
+HerdrAgent choosingTerminal(const HerdrClient& hub, const HerdrAgent& shown)
+{
+    return hub.codexTerminalOf(shown).value_or(shown);
+}
+
+// How `live` is in use, seen from the window that shows `shown`.
+ChooserUse useOf(const HerdrClient& hub, const std::optional<HerdrAgent>& shown, const HerdrAgent& live)
+{
+    const std::optional<HerdrAgent> terminal = hub.codexTerminalOf(live);
+    const bool current = shown
+        && (shown->id() == live.id() || (terminal && terminal->id() == choosingTerminal(hub, *shown).id()));
+    if (current) {
+        return {QStringLiteral("Current"), QStringLiteral("This is the window's current conversation.")};
+    }
+    if (terminal) {
+        const QString title =
+            OutsideText::line(OutsideText::shortened(terminal->displayTitle(), TextLabel::charactersPerLine));
+        return {QStringLiteral("In another terminal"),
+                QStringLiteral("Already chosen for the terminal “%1”.").arg(title)};
+    }
+    return {};
+}
+
+// One live conversation to open: its mark, title, project and state, what already uses it, and an arrow.
 class CodexChooserEntry final : public SkelbruneButton {
 public:
     CodexChooserEntry(const HerdrAgent& agent, QWidget* parent) :
@@ -45,8 +76,7 @@
     {
         setCursor(Qt::PointingHandCursor);
         TextLabel::setAccessibleName(*this, OutsideText::line(OutsideText::shortened(agent.displayTitle(), TextLabel::describedLimit)));
-        // A provider or host name from outside that looks like markup must still read as text.
-        setToolTip(Qt::convertFromPlainText(AgentProviderMark::toolTipText(agent), Qt::WhiteSpaceNoWrap));
+        describe();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(sizeHint().height());
     }
@@ -57,6 +87,17 @@
             + ConversationContentTheme::area.chooserLineSpacing + QFontMetricsF(OverlayStyle::metadata()).height();
         const double content = std::max(lines, AgentProviderMark::side(ConversationContentTheme::area.chooserMark));
         return {0, int(std::ceil(content)) + 2 * ConversationContentTheme::area.chooserInset};
+    }
+
+    // The entry outlives changes of its use: a terminal may choose or leave the conversation meanwhile.
+    void setUse(const ChooserUse& use)
+    {
+        if (use == m_use) {
+            return;
+        }
+        m_use = use;
+        describe();
+        update();
     }
 
 protected:
@@ -73,9 +114,21 @@
                       QRectF(inner.right() - arrow, inner.center().y() - arrow / 2, arrow, arrow),
                       ConversationContentTheme::area.secondary.color());
         const double left = inner.left() + mark + ConversationContentTheme::area.chooserSpacing;
-        const double width = inner.right() - arrow - ConversationContentTheme::area.chooserSpacing - left;
+        double right = inner.right() - arrow - ConversationContentTheme::area.chooserSpacing;
         const QFontMetricsF title(OverlayStyle::label());
         const QFontMetricsF meta(OverlayStyle::metadata());
+        if (!m_use.label.isEmpty()) {
+            // In a narrow row the title keeps at least about half of the room.
+            const double room = std::max(0.0, right - left) * labelShare;
+            const QString label = meta.elidedText(m_use.label, Qt::ElideRight, room);
+            const double labelWidth = meta.horizontalAdvance(label);
+            painter.setFont(OverlayStyle::metadata());
+            painter.setPen(ConversationContentTheme::area.secondary.color());
+            painter.drawText(QPointF(right - labelWidth, inner.center().y() - meta.height() / 2 + meta.ascent()),
+                             label);
+            right -= labelWidth + ConversationContentTheme::area.chooserSpacing;
+        }
+        const double width = right - left;
         double y = inner.center().y()
             - (title.height() + ConversationContentTheme::area.chooserLineSpacing + meta.height()) / 2;
         painter.setFont(OverlayStyle::label());
@@ -88,7 +141,23 @@
     }
 
 private:
+    // The most of the text's room the use's label takes.
+    static constexpr double labelShare = 0.5;
+
+    // Its tooltip, and what assistive technology reads besides its name.
+    void describe()
+    {
+        QString text = AgentProviderMark::toolTipText(m_agent);
+        if (!m_use.sentence.isEmpty()) {
+            text += QLatin1Char('\n') + m_use.sentence;
+        }
+        // A provider, host or terminal name from outside that looks like markup must still read as text.
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+        setAccessibleDescription(m_use.sentence.isEmpty() ? QString() : text);
+    }
+
     HerdrAgent m_agent;
+    ChooserUse m_use;
     // Cut to what a line can show before eliding: eliding lays out the whole text, and a title from
     // outside can be megabytes.
     QString m_title;
@@ -176,6 +245,16 @@
                       [](const S& s) { return std::tuple(s.facts.active, s.facts.connected, s.view.away); },
                       [](const S& s) { return std::pair(s.view.raw, s.view.showActivity); })) {
             refresh();
+        }
+    });
+    // Another terminal that chose a conversation may come or go without a change of what the window shows.
+    connect(&m_panel.hub(), &HerdrClient::externalAgentsChanged, this, [this] {
+        if (m_content != Content::codexChooser) {
+            return;
+        }
+        for (const auto& entry : std::as_const(m_chooser)) {
+            static_cast<CodexChooserEntry*>(entry.second)
+                ->setUse(useOf(m_panel.hub(), m_panel.snapshot().agent, entry.first));
         }
     });
     refresh();
@@ -508,15 +587,17 @@
                 const std::optional<HerdrAgent> shown = m_panel.snapshot().agent;
                 m_panel.update([](ConversationPanel::ViewState& state) { state.choosingAgain = false; });
                 if (shown) {
-                    m_panel.hub().chooseCodexConversation(m_panel.hub().codexTerminalOf(*shown).value_or(*shown),
-                                                          agent);
+                    m_panel.hub().chooseCodexConversation(choosingTerminal(m_panel.hub(), *shown), agent);
                 } else {
                     m_panel.hub().select(agent, true);
                 }
             });
             kept.insert(id, {agent, entry});
         }
-        result.append(kept.value(id).second);
+        // Kept or new: its use may have changed while the conversation itself did not.
+        QWidget* const row = kept.value(id).second;
+        static_cast<CodexChooserEntry*>(row)->setUse(useOf(m_panel.hub(), m_panel.snapshot().agent, agent));
+        result.append(row);
     }
     for (const auto& stale : std::as_const(m_chooser)) {
         stale.second->hide();
